When writing to the day's log file fails, for example because the disk is full for a while, the log suffers beyond the lost lines. The lost bytes still count against the day's size limit, so the file can be declared full too early. If the lost text held the size-limit notice, logging stops until a new file opens and nothing says why. A write that fails part way can also leave half a line, and the next line runs on from it. After a failed write, the count should match the file, the notice should get another chance, and half a line should not be left behind where it can be removed.

The writer gathers lines in a string and hands them to write_out, which calls write_all and discards its result before clearing the string. The comment there accepts that the lines are lost, and I agree, because the logger has nowhere else to report to. What it overlooks is that append has already updated the writer's state on the assumption that the write succeeds. After a failure, that state describes a file that does not exist.

The first consequence is the byte count. append adds line.size() to file_bytes_ as soon as the line joins the gathered text. Say day_file_limit is 100, the file holds 40 bytes, and a 30-byte line is lost in a write that stores nothing. Today file_bytes_ stays at 70, so a following 40-byte line comes to 110 and marks the file full, although the file still holds only 40 bytes. With the count corrected to 40, the same line comes to 80 and is accepted.

The second consequence is worse, because it is silent. When a line does not fit, append sets file_full_ and puts a notice in its place, so that a reader knows why the file stops. If the write carrying that notice fails, file_full_ stays true and append returns early for every later line. The file then just ends, with no explanation, even if the disk has space again a second later. The flag should only hold once the notice is really in the file.

The third consequence is in the file itself. write_all keeps going after a partial transfer, so it can fail after some bytes have been stored. Suppose the file holds 100 bytes, two 20-byte lines are gathered, and 25 bytes are taken before the error. Today the file ends with five bytes of the second line, and the next successful write continues on that same line. The count says 140 while the file holds 125. I want the first line kept, the five stray bytes cut off, and both the file and the count at 120.

All three have the same cause, so I handle them in the failure branch of write_out. The size before the write is file_bytes_ minus lines.size(), because everything in the string has been counted and nothing in it has been written yet. A helper asks fstat for the present size, works out how much of the text was stored, finds the last line feed in that part and truncates the file just after it. It returns the size that results, and that becomes file_bytes_. Clearing file_full_ is right in the same branch: the notice is always the last line gathered, since append accepts nothing after it, so a write that failed cannot have stored it whole.

I considered keeping the failed text and trying it again with the next batch. That would save more lines, but on a disk that stays full the retained text would grow without an obvious bound, and a retry after a partial write would need the same bookkeeping anyway. Starting the next write with a line feed would separate the fragment, but it would leave a broken line in the log, and the pending line feed could end up in the next day's file. Truncating leaves nothing to carry over between writes.

Truncation must not remove anything this write did not add. The helper therefore cuts only when the file has grown, and by no more than the length of the text. If somebody emptied the file meanwhile, or it grew by more than that, the helper leaves the contents alone and only reports the size. This does rest on the agent being the only process that appends to its log, which is probably so. If ftruncate fails, the fragment stays and is counted, because it does occupy the file.

If fstat fails after a failed write, I fall back to the size before the write, which is the best figure available. count_from_open_file needs the same fstat call, so it can share the small size function and keep its own fallback of 0. Falling back to 0 in the failure branch would be wrong, since it would forget everything the file already holds and weaken the daily limit.

write_out can also be called with nothing gathered, for instance when the file is full and a whole batch was dropped. I return at once in that case. No bytes are at stake, and an empty string must never lead to file_full_ being cleared after the notice has been written properly.

A test can provoke a partial write by lowering RLIMIT_FSIZE with SIGXFSZ ignored, pushing lines and flushing, then restoring the limit and pushing one more line. It should find only whole lines in the file, with the later line starting on its own. A second case should make the notice's write fail and check that the notice appears once writing works again and another line exceeds the limit. A third should check that lost bytes do not use up the day's allowance.

@@ -15,7 +15,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <span>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -28,6 +30,34 @@
 namespace dovrel::logging {
 
 namespace {
+
+// The bytes the open file holds; nothing when that cannot be told.
+std::optional<std::uint64_t> open_file_size(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0)
+    return std::nullopt;
+  return static_cast<std::uint64_t>(status.st_size);
+}
+
+// Tidies up after a failed write of `lines` to a file that held `before` bytes. Whole lines that
+// reached the file stay; a piece of a line after them is cut off, so that the next line does not
+// run on from it. Returns the bytes the file holds afterwards.
+std::uint64_t cut_torn_line(int fd, std::uint64_t before, std::string_view lines) {
+  const std::uint64_t size = open_file_size(fd).value_or(before);
+  // Nothing was added, or the file was changed by someone else as well: nothing to cut.
+  if (size <= before || size - before > lines.size())
+    return size;
+  // With 100 bytes before and 25 bytes taken of two 20-byte lines, the first line stays and the
+  // file is cut from 125 bytes to 120.
+  const std::string_view taken = lines.substr(0, static_cast<std::size_t>(size - before));
+  const std::size_t last_feed = taken.rfind('\n');
+  const std::uint64_t whole =
+      before + (last_feed == std::string_view::npos ? 0 : last_feed + 1);
+  if (whole == size)
+    return size;
+  // A piece that cannot be cut off stays in the file, and so it counts.
+  return ::ftruncate(fd, static_cast<off_t>(whole)) == 0 ? whole : size;
+}
 
 Result<UniqueFd> open_day_file(const std::filesystem::path& dir, std::chrono::sys_days date) {
   config::create_private_dir(dir);
@@ -78,8 +108,7 @@
 
 void LogWriter::count_from_open_file() {
   // A restart on the same day appends to the day's file: what it holds already counts.
-  struct stat status {};
-  file_bytes_ = ::fstat(fd_.get(), &status) == 0 ? static_cast<std::uint64_t>(status.st_size) : 0;
+  file_bytes_ = open_file_size(fd_.get()).value_or(0);
   file_full_ = false;
 }
 
@@ -187,6 +216,8 @@
 void LogWriter::append(std::string& out, const std::string& line) {
   if (file_full_)
     return;
+  // A line counts from here on, before it is written. write_out corrects the count when the write
+  // fails.
   // With limit 100 and 90 bytes counted, a 10-byte line fits exactly. An 11-byte line instead
   // marks the file full, and the notice takes its place.
   if (file_bytes_ + line.size() <= options_.day_file_limit) {
@@ -194,7 +225,8 @@
     file_bytes_ += line.size();
     return;
   }
-  // The one line past the limit, so that whoever reads the file knows why it stops.
+  // The one line past the limit, so that whoever reads the file knows why it stops. Should its
+  // write fail, write_out clears file_full_, and the next line that does not fit brings it again.
   file_full_ = true;
   const Field limit = number("limit_bytes", options_.day_file_limit);
   const std::string notice = format_line(
@@ -205,8 +237,17 @@
 }
 
 void LogWriter::write_out(std::string& lines) {
-  // Nobody is left to tell about a failed write: the lines are lost.
-  static_cast<void>(write_all(fd_.get(), lines));
+  // With nothing to write, a full file stays full.
+  if (lines.empty())
+    return;
+  // Nobody is left to tell about a failed write: the lines that did not reach the file are lost.
+  if (!write_all(fd_.get(), lines)) {
+    // append counted all of `lines`, so without them the count is what the file held before.
+    file_bytes_ = cut_torn_line(fd_.get(), file_bytes_ - lines.size(), lines);
+    // The limit notice is always the last line gathered, so a failed write cannot have stored it
+    // whole.
+    file_full_ = false;
+  }
   lines.clear();
 }
 
